Find references and go to definition should answer the same wherever the cursor stands on a symbol, but several navigation tests ask from a single place, such as the last read or the first definition. An answer that depended on the starting occurrence could go unnoticed. Extend the function-local, package, multiple-definer, sourced-file, no-workspace and document-order cases to ask from each listed occurrence in the starting file or files. The workspace occurrence cases should also ask from inside the name. Also cover a shadowing formal and a file-scope name that another file defines too. Existing expectations must stay as strict.

The property I want to pin down is symmetry. All occurrences of a symbol belong to one symbol, so asking about it from any of them should give the same set. The present cases state the expected list carefully, but several of them reach it from one offset only. That checks one path into the lookup and leaves the others to chance.

AFunctionsBindingsStayInTheirFile shows the gap best. Its plain text is a function with the formal `arg`, a reassignment that reads `arg`, and a final read. The four names start at offsets 14, 23, 30 and 40, and the query uses offset 40 alone. If a query on the reassigned name at 23 returned only what follows it, or dropped the formal, this case would still pass.

The package fixture has a similar gap. ATopLevelBindingReachesTheReadsOfItsPackage starts from the definition of `helper` in def.R, and the case after it starts from the read in use.R. The read inside `run`, in the defining file itself, is asked for its definition but never for its occurrences. That read takes a different route, because its binding is in its own file although the read stands in a function.

I could copy each query once per starting point, but that would multiply nearly identical blocks and invite a missed one. The list of `Expected` entries already holds everything a starting point needs: the file, the annotated text and the range name. So I let the list serve both as the expected answer and as the set of places to ask from, through a helper called `expect_same_from_each`.

Order needs care, since the comparisons are on whole vectors and I do not want to weaken them to sets. The contract of `occurrences_of` puts the symbol's own file first and then the others. The helper therefore takes the list as it stands for its first file, and for a start in another file it moves that file's entries to the front with `std::stable_partition`. Everything else keeps its relative order.

For the package list this gives concrete values. From def.R the expected answer is the definition at 0, the read at 41, then the read at 45 in use.R. From use.R it is the read at 45 first, then 0 and 41 in def.R. The explicit case that starts in use.R stays as it is, so its handwritten order also guards the rule the helper applies.

Each entry is asked at the first and at the last byte of its name. A cursor often stands inside a word, and the names in these cases are mostly asked at their start. For the `helper` read at 41 the second query goes to offset 46, which is still inside the token. I stop at the last byte and leave out the offset just past the name, because what should happen there is a separate question that these cases do not settle.

Definitions deserve the same treatment, with a different expectation: there is one binding and every occurrence leads to it. `expect_one_definition` picks the entry marked as a definition, requires that there is exactly one, and asks from every entry. The requirement is fatal, because a list with no definition or with two would make the comparison meaningless and is a mistake in the case itself.

With that helper, DefinitionAcrossThePackageGoesToTheDefiningFile keeps its two queries, from use.R and from the defining file's own read, and gains the query on the definition itself. The contract says that a binding answers with the one binding it denotes, so offset 0 of def.R must lead back to its own span.

The same contract says this holds even when other files define the name. The present case with several definers looks at a free name, which goes to all of them, so I put the counterpart beside it. Two files each define and call `make`, and each definition and call must stay with the binding of its own file. The second file begins with another assignment, so that its binding stands at a different offset and a mixed-up file or span shows.

The shadowed `helper` in use.R is checked only by its absence from the package's answers. I give the formal and its read range names, so that they can be asked about directly. The formal starts at 14 and the read at 22, and from either one the answer must be exactly those two, with `uncertain` false. Both must also lead to the formal, not to the function in def.R.

For the package with two definers of `k`, both rounds ask from a.R and from both places in b.R. The list holds the same three entries each time, and the flag still follows `incomplete`. Here `expect_one_definition` runs once per file, since the package as a whole has two definitions while each file has one. The sourced pair keeps both directions and its flag, now through the same helpers.

The case without a workspace uses plain loops instead of the helper. It compares only the lists today, and its pathless half has no relative path for an `Expected` entry to look up. Asking from both marks is enough there. For the document queries I compare further starting points with the result already checked in full, so reads before bindings is required from each mark of the opened file.

Some markers lose their purpose once the ranges supply the offsets, so I drop the `^` where no case reads it and correct the comments that describe the starting point. The expectations rest on the documented contract of the navigation functions and on the neighbouring cases. A failure carries the file and offset in its trace, which matters because one call now stands for several queries.

@@ -44,6 +44,51 @@
   return out;
 }
 
+/// The offsets a name is asked at: its first byte and its last one. They are
+/// the same offset for a name of one letter.
+std::vector<std::uint32_t> offsets_in(TextSpan name) { return {name.start, name.end - 1}; }
+
+/// Asks for the occurrences from every entry of `list`: wherever the cursor
+/// stands on the symbol, the answer must be the whole of `list`.
+///
+/// `list` is written in the order of an answer asked from its first file. For
+/// a start in another file the entries of that file come first, and the rest
+/// keep their order.
+void expect_same_from_each(Workspace &w, std::initializer_list<Expected> list, bool uncertain) {
+  const std::vector<Occurrence> all = occurrences(w, list);
+  for (const Expected &from : list) {
+    const SourceFile file = w[from.relative];
+    std::vector<Occurrence> expected = all;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&](const Occurrence &o) { return o.file == file; });
+    for (const std::uint32_t offset : offsets_in(span(from.code, from.name))) {
+      SCOPED_TRACE(from.relative + " at offset " + std::to_string(offset));
+      const Occurrences found = occurrences_of(w.db, file, offset);
+      EXPECT_EQ(found.list, expected);
+      EXPECT_EQ(found.uncertain, uncertain);
+    }
+  }
+}
+
+/// Asks for the definition from every entry of `list`, the one definition
+/// among them included: each must lead to that definition and to no other.
+void expect_one_definition(Workspace &w, std::initializer_list<Expected> list) {
+  std::vector<Location> definition;
+  for (const Occurrence &o : occurrences(w, list)) {
+    if (o.definition) {
+      definition.push_back({o.file, o.span});
+    }
+  }
+  // Checks the case itself: with none or several there is no single answer to expect.
+  ASSERT_EQ(definition.size(), 1U);
+  for (const Expected &from : list) {
+    for (const std::uint32_t offset : offsets_in(span(from.code, from.name))) {
+      SCOPED_TRACE(from.relative + " at offset " + std::to_string(offset));
+      EXPECT_EQ(definition_of(w.db, w[from.relative], offset), definition);
+    }
+  }
+}
+
 // A range and a point may share a name: `$b[[b]]` marks the binding that is expected, and `$b^b`
 // marks the later read where the query starts. Both names are also assigned at the top of other.R,
 // so a lookup that went to the workspace before the function's own scope would return extra
@@ -74,6 +119,20 @@
   w.commit();
   EXPECT_EQ(definition_of(w.db, w["c.R"], c.point()),
             (std::vector<Location>{{w["a.R"], span(a)}, {w["b.R"], span(b)}}));
+}
+
+// The counterpart of the free name above: here each file that asks has a binding of its own, and
+// the one in the other file must not join the answer. The leading line of b.R keeps the two
+// bindings at different offsets, so a span paired with the wrong file would show.
+TEST(Definition, AFileScopeNameStaysWithItsOwnBindingThoughAnotherFileDefinesIt) {
+  Workspace w(kNowhere);
+  const Annotations a("$0[[make]] <- function() 1\n$1[[make]]()\n");
+  const Annotations b("x <- 0\n$0[[make]] <- function() 2\n$1[[make]]()\n");
+  w.file("a.R", a.code());
+  w.file("b.R", b.code());
+  w.commit();
+  expect_one_definition(w, {{"a.R", a, "0", true}, {"a.R", a, "1", false}});
+  expect_one_definition(w, {{"b.R", b, "0", true}, {"b.R", b, "1", false}});
 }
 
 // lib.R assigns `name` as well as `cfg`. The empty answer for `pkg::name` therefore comes from the
@@ -114,24 +173,24 @@
 
 // The formal and the reassignment both count as definitions of one symbol, so two entries carry
 // true. other.R uses the same name both as a formal and at the top level, and neither may join the
-// list. The query starts at the last read, which shows that the answer covers the whole symbol and
-// not only what follows the cursor.
+// list. Each of the four is asked from in turn, which shows that the answer covers the whole symbol
+// and not only what precedes or follows the cursor.
 TEST(Occurrences, AFunctionsBindingsStayInTheirFile) {
   Workspace w(kNowhere);
   const Annotations a(
-      "f <- function($0[[arg]]) {\n  $1[[arg]] <- $2[[arg]] + 1\n  $3[[^arg]]\n}\n");
+      "f <- function($0[[arg]]) {\n  $1[[arg]] <- $2[[arg]] + 1\n  $3[[arg]]\n}\n");
   const std::string other = "g <- function(arg) arg\narg <- 1\n";
   w.file("a.R", a.code());
   w.file("other.R", other);
   w.commit();
-  const Occurrences found = occurrences_of(w.db, w["a.R"], a.point());
-  EXPECT_EQ(found.list, occurrences(w, {{"a.R", a, "0", true},
-                                        {"a.R", a, "1", true},
-                                        {"a.R", a, "2", false},
-                                        {"a.R", a, "3", false}}));
   // Nothing outside the function can bind or read these names, so the answer is complete and the
   // flag stays off.
-  EXPECT_FALSE(found.uncertain);
+  expect_same_from_each(w,
+                        {{"a.R", a, "0", true},
+                         {"a.R", a, "1", true},
+                         {"a.R", a, "2", false},
+                         {"a.R", a, "3", false}},
+                        /*uncertain=*/false);
 }
 
 /// A package whose `helper` is defined in def.R and read in use.R, once in
@@ -150,22 +209,35 @@
     w.commit();
   }
   Workspace w;
-  // In each text `^` is the definition or the read the cases start from.
-  const Annotations def{"$0[[^helper]] <- function() 1\nrun <- function() $1[[helper]]()\n"};
-  // The read in `g` is left unmarked on purpose: it belongs to the formal and must be missing from
-  // the answers. The range is named 2 so that the names stay distinct from the 0 and 1 of def.R.
-  const Annotations use{"g <- function(helper) helper\nh <- function() $2[[^helper]]() + 1\n"};
+  // The cases that start from def.R take their offsets from its ranges. In the other two texts `^`
+  // is the read that a case starts from.
+  const Annotations def{"$0[[helper]] <- function() 1\nrun <- function() $1[[helper]]()\n"};
+  // The two names in `g` are a symbol of their own: they belong to the formal and must be missing
+  // from the answers about the function. The free read is named 2 so that the names stay distinct
+  // from the 0 and 1 of def.R.
+  const Annotations use{"g <- function($formal[[helper]]) $shadowed[[helper]]\n"
+                        "h <- function() $2[[^helper]]() + 1\n"};
   const Annotations script{"^helper()\n"};
 };
 
 // The exact comparison also proves an absence: neither the shadowed read in use.R nor the read in
 // script.R may appear.
 TEST_F(PackageOccurrences, ATopLevelBindingReachesTheReadsOfItsPackage) {
-  const Occurrences found = occurrences_of(w.db, w["pkg/R/def.R"], def.point());
-  EXPECT_EQ(found.list, occurrences(w, {{"pkg/R/def.R", def, "0", true},
-                                        {"pkg/R/def.R", def, "1", false},
-                                        {"pkg/R/use.R", use, "2", false}}));
-  EXPECT_FALSE(found.uncertain);
+  expect_same_from_each(w,
+                        {{"pkg/R/def.R", def, "0", true},
+                         {"pkg/R/def.R", def, "1", false},
+                         {"pkg/R/use.R", use, "2", false}},
+                        /*uncertain=*/false);
+}
+
+// The other side of that absence: asked about directly, the formal and the read it shadows answer
+// with each other alone, although the package defines a function of the same name.
+TEST_F(PackageOccurrences, AFormalOfTheSameNameKeepsToItsFunction) {
+  expect_same_from_each(
+      w, {{"pkg/R/use.R", use, "formal", true}, {"pkg/R/use.R", use, "shadowed", false}},
+      /*uncertain=*/false);
+  expect_one_definition(
+      w, {{"pkg/R/use.R", use, "formal", true}, {"pkg/R/use.R", use, "shadowed", false}});
 }
 
 // The same three occurrences as when starting from the definition, but in another order, since the
@@ -182,11 +254,11 @@
 }
 
 TEST_F(PackageOccurrences, DefinitionAcrossThePackageGoesToTheDefiningFile) {
-  EXPECT_EQ(definition_of(w.db, w["pkg/R/use.R"], use.point()),
-            (std::vector<Location>{{w["pkg/R/def.R"], span(def, "0")}}));
-  // From the defining file's own read: its own binding.
-  EXPECT_EQ(definition_of(w.db, w["pkg/R/def.R"], def.range("1").start),
-            (std::vector<Location>{{w["pkg/R/def.R"], span(def, "0")}}));
+  // From the other file's read, from the defining file's own read and from the binding itself: the
+  // one binding in def.R.
+  expect_one_definition(w, {{"pkg/R/def.R", def, "0", true},
+                            {"pkg/R/def.R", def, "1", false},
+                            {"pkg/R/use.R", use, "2", false}});
 }
 
 // Asked from both ends, the pair of occurrences is the same with the files swapped, and the flag
@@ -194,19 +266,15 @@
 // inside a package, where the same kind of query leaves the flag off.
 TEST(Occurrences, ReadsTiedToSourcedFilesAreUncertain) {
   Workspace w(kNowhere);
-  const Annotations lib("[[^cfg]] <- list()\n");
-  const Annotations main("source('lib.R')\nprint([[^cfg]])\n");
+  const Annotations lib("[[cfg]] <- list()\n");
+  const Annotations main("source('lib.R')\nprint([[cfg]])\n");
   w.file("lib.R", lib.code());
   w.file("main.R", main.code());
   w.commit();
-  const Occurrences from_read = occurrences_of(w.db, w["main.R"], main.point());
-  EXPECT_EQ(from_read.list,
-            occurrences(w, {{"main.R", main, "", false}, {"lib.R", lib, "", true}}));
-  EXPECT_TRUE(from_read.uncertain);
-  const Occurrences from_definition = occurrences_of(w.db, w["lib.R"], lib.point());
-  EXPECT_EQ(from_definition.list,
-            occurrences(w, {{"lib.R", lib, "", true}, {"main.R", main, "", false}}));
-  EXPECT_TRUE(from_definition.uncertain);
+  expect_same_from_each(w, {{"lib.R", lib, "", true}, {"main.R", main, "", false}},
+                        /*uncertain=*/true);
+  // The doubt is about the reads as a whole. There is still one definition to go to.
+  expect_one_definition(w, {{"lib.R", lib, "", true}, {"main.R", main, "", false}});
 }
 
 // Two files of the package assign `k`. The listed occurrences must be the same in both rounds, and
@@ -219,7 +287,7 @@
     // one.
     Workspace w;
     w.package("pkg");
-    const Annotations a("[[^k]] <- 1\n");
+    const Annotations a("[[k]] <- 1\n");
     const Annotations b("$0[[k]] <- 2\ng <- function() $1[[k]]\n");
     w.file("pkg/R/a.R", a.code());
     w.file("pkg/R/b.R", b.code());
@@ -230,11 +298,15 @@
       w.file("pkg/R/missing.R", "m <- 1\n", false);
     }
     w.commit();
-    const Occurrences found = occurrences_of(w.db, w["pkg/R/a.R"], a.point());
-    EXPECT_EQ(found.list, occurrences(w, {{"pkg/R/a.R", a, "", true},
-                                          {"pkg/R/b.R", b, "0", true},
-                                          {"pkg/R/b.R", b, "1", false}}));
-    EXPECT_EQ(found.uncertain, incomplete);
+    expect_same_from_each(w,
+                          {{"pkg/R/a.R", a, "", true},
+                           {"pkg/R/b.R", b, "0", true},
+                           {"pkg/R/b.R", b, "1", false}},
+                          incomplete);
+    // The occurrences take in both definers, but a definition is asked for file by file: each file
+    // goes to its own binding, in a complete package and in an incomplete one.
+    expect_one_definition(w, {{"pkg/R/a.R", a, "", true}});
+    expect_one_definition(w, {{"pkg/R/b.R", b, "0", true}, {"pkg/R/b.R", b, "1", false}});
   }
 }
 
@@ -270,14 +342,17 @@
 // The two halves take away different things: first the files have paths but were never committed,
 // then the file has no path at all. Bindings and reads within the one file must resolve in both.
 TEST(Occurrences, WithoutAWorkspaceOrAPathOnlyTheFileItselfCounts) {
-  const Annotations text("$0[[^f]] <- 1\n$1[[f]]\n");
+  const Annotations text("$0[[f]] <- 1\n$1[[f]]\n");
   {
     Workspace w(kNowhere);
     w.file("a.R", text.code());
     w.file("b.R", "f\n");
-    // No commit: no workspace.
-    EXPECT_EQ(occurrences_of(w.db, w["a.R"], text.point()).list,
-              occurrences(w, {{"a.R", text, "0", true}, {"a.R", text, "1", false}}));
+    // No commit: no workspace. Asked from the binding, then from the read.
+    for (const char *mark : {"0", "1"}) {
+      EXPECT_EQ(occurrences_of(w.db, w["a.R"], text.range(mark).start).list,
+                occurrences(w, {{"a.R", text, "0", true}, {"a.R", text, "1", false}}))
+          << mark;
+    }
     // Offset 0 is a read of `f` whose only definition is in a.R. Without a workspace that
     // definition is out of reach, and the read is not listed by itself either.
     EXPECT_TRUE(occurrences_of(w.db, w["b.R"], 0).list.empty());
@@ -286,10 +361,13 @@
   incremental::IncrementalDatabase db;
   const SourceFile pathless =
       db.create_pathless_source_file(SharedText::adopt(std::string(text.code())));
-  // The text starts with the binding, so offset 0 asks from the definition.
-  EXPECT_EQ(occurrences_of(db, pathless, 0).list,
-            (std::vector<Occurrence>{{pathless, span(text, "0"), true},
-                                     {pathless, span(text, "1"), false}}));
+  // The binding and the read again, now in a file that only its handle names.
+  for (const char *mark : {"0", "1"}) {
+    EXPECT_EQ(occurrences_of(db, pathless, text.range(mark).start).list,
+              (std::vector<Occurrence>{{pathless, span(text, "0"), true},
+                                       {pathless, span(text, "1"), false}}))
+        << mark;
+  }
 }
 
 // In the second case `val` is assigned in a function before it is assigned at file scope, so
@@ -402,6 +480,10 @@
                                                            {false, span(a, "0")},
                                                            {true, span(b, "0")},
                                                            {true, span(b, "1")}}));
+  // Asked from the read in a.R instead of the binding, the list and its order stay the same.
+  EXPECT_EQ(document_references(w.db, OpenText{w.path("R/a.R"), SharedText(a.code())},
+                                a.range("1").start, true),
+            found);
   // The same order in an untitled buffer.
   const Annotations local(
       "f <- function() {\n  $0[[v]] <- 1\n  print($1[[^v]])\n  $2[[v]] <- 2\n  $3[[v]]\n}\n");
@@ -416,6 +498,11 @@
   }
   EXPECT_EQ(spans, (std::vector<TextSpan>{span(local, "1"), span(local, "3"), span(local, "0"),
                                           span(local, "2")}));
+  // The order belongs to the symbol and not to the cursor: each binding and each read gives it.
+  for (const char *mark : {"0", "1", "2", "3"}) {
+    EXPECT_EQ(document_references(loose.db, loose.document, local.range(mark).start, true), fresh)
+        << mark;
+  }
 }
 
 TEST(DocumentNavigation, FollowsOtherFilesAndRefusesATextTheDatabaseLacks) {
